The location tests check the photo's GPS tags piece by piece: reference letters and rational texts are compared separately. Nothing reads the four tags back as one signed place, as a photo viewer does. Please make the tests do that, for north, south, east and west and for fixes whose fractions are not exact in binary. Also cover tagging a picture that already has a fix's tags, and tagging an image object once a fix exists. The no-fix and two-thread tests should compare the signed place too, so that a wrong hemisphere cannot slip through.

The four GPS tags mean something only together. The latitude and longitude values are stored without a sign, and the hemisphere sits in a separate reference letter. The present checks compare a rational text with a rational text and a letter with a letter. That pins the stored form well, but no check asks the question a photo viewer asks, which is where on the map the picture was taken.

The two-thread test shows the consequence best. For each tagged picture it compares the text of GPSLatitude with the text of GPSLongitude and looks at neither reference letter. Suppose a picture carries "7/1 0/1 0/1" for both values, with the letters "N" and "E", although the writer's fixes have opposite signs. The present comparison passes, because the two texts are equal. A reader that applies the letters gets 7 and 7, and 7 is not equal to -7, so the new condition fails.

The test without any fix has a smaller gap of the same kind. It checks both letters and the latitude text, but the lines there do not compare the longitude text. A comparison with the default location::Coordinate covers the longitude as well, and the three existing checks stay as they are.

I therefore want one small reader in the test file that turns the items from exifItems into an optional location::Coordinate. It finds the value and its reference, parses three rationals, adds degrees, minutes over 60 and seconds over 3600, and negates the sum for "S" or "W". It gives nullopt when a tag is missing, when the letter is neither of the two allowed, when a denominator is zero, or when there are more or fewer than three rationals. Malformed tags then show up as a failed comparison and cannot pass for a plausible number.

The other way would be to extend the tables of hand-written texts. That works well for fractions that are exact in binary, but a fix such as 48.8584 comes to 48 degrees, 51 minutes and about 30.24 seconds. The double computed for the seconds may lie slightly below 30.24, and cutting it to six decimals could then give 30.239999. A hand-written text would pin an accident of rounding. Comparing degrees with a tolerance pins what matters. I also avoid calling createLocArray or rationalFromValue to build the expectation, because the code under test would then be checking itself.

The tolerance needs a reason. GpsInfo documents that seconds which need more than six decimals are truncated there, so the loss is below 0.000001 seconds. Divided by 3600, that is under 0.0000000003 degrees. I use 1e-9 degrees, which leaves room for ordinary floating-point error and is still far finer than any mistake in the minutes or in the sign.

The reader must itself be trustworthy, so I tie it to the existing table of hand-written texts. There each row already compares letters and texts, and I add that the same items read back give the row's coordinates. With "S" and "35/1 30/1 0/1" the sum is 35 + 0.5, and the letter makes it -35.5. With "W" and "120/1 30/1 225/8" the seconds are 28.125, which is exactly 0.0078125 degrees, so the result is -120.5078125. These sums are exact in a double, so EXPECT_EQ is right in that place and no tolerance is needed.

The new round-trip test has one fix for each combination of hemispheres, then a few edges. The pair 0.0001 and -0.0001 has zero degrees and zero minutes and only about 0.36 seconds, so the sign of the longitude survives in the letter alone. The poles together with longitudes of 180 and -180 are the ends of the valid range. A value just under 90 and 180 degrees exercises 59 minutes and almost 60 seconds, where an error in carrying would show.

Tagging a picture a second time is a case of its own. The documented behaviour is that the process-wide fix is written into the tags and that other metadata is kept, so tags of an earlier fix have to give way. I tag once with -35.5, 139.75 and then again with 1, -1. Both letters have to change, from "S" to "N" and from "E" to "W", and both values change too. If a letter stayed behind, the place read back would lie in the wrong hemisphere. The altitude in the input checks that the rest of the GPS group survives both passes, and the compressed picture must still equal the input's.

The overload that takes an image deserves a test with a real fix. Its documented contract is to encode as JPEG at quality 1.0 and then tag. I encode the same image with jpegData(1.0) and compare the compressed picture bytes and the remaining items against that. This assumes that the encoder gives the same bytes for the same image, which is probably safe for a JPEG encoder with fixed settings. The fix of -35.5, -120.5078125 puts both letters on the negative side and reads back exactly.

Leaving the four tags out before comparing the rest is now needed in three tests, so it becomes a helper next to the reader. The table test loses its own erase loop but keeps the same comparison: everything other than the four tags must equal the items of the input. The helper takes its map by value, so the caller's items stay whole for other checks.

In the two-thread test the existing text comparison stays, and the signed condition comes after it. I write it as an EXPECT and not as an ASSERT, because writer is still joinable inside the loop, and returning from the test there would destroy a joinable std::thread and end the process. The ASSERT_TRUE(out) above it already has that property. That concerns how a failure is reported, not what the tags mean, so I leave it alone. Before the writer's first fix both angles are zero, and 0 equals -0 in floating point, so the new condition holds then as well.

The reader needs std::map, std::optional and std::istringstream, so their headers join the includes, and <cstdint> comes along for the 32-bit integers it parses. The production code does not change, and the new expectations rest on what GpsInfo documents about its tags and on the texts the table already pins.

What the tests should hold afterwards is simple to state. A fix goes in, and the same signed place comes out of the picture, whether the picture is bare or already tagged and whether it arrives as JPEG data or as an image. Letters and rationals also remain checked in their stored form by the table, so a failure there still says which tag is wrong.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,46 @@
 using ui::DevicePermissions;
 using ui::DeviceResource;
 using ui::PermissionSetting;
+
+using ExifItems = std::map<std::string, std::string>;
+
+// One angle in signed degrees, read from a value tag and its reference as a viewer reads them:
+// "35/1 30/1 0/1" with the negative letter is -35.5. nullopt when a tag is missing, the reference
+// is neither letter or the value is not three rationals.
+std::optional<double> taggedAngle(const ExifItems& items, const std::string& tag, const std::string& positive,
+                                  const std::string& negative) {
+    const auto value = items.find(tag);
+    const auto ref = items.find(tag + "Ref");
+    if (value == items.end() || ref == items.end()) return std::nullopt;
+    if (ref->second != positive && ref->second != negative) return std::nullopt;
+    std::istringstream text(value->second);
+    double angle = 0;
+    for (const double unit : {1.0, 60.0, 3600.0}) {
+        std::uint32_t numerator = 0, denominator = 0;
+        char slash = 0;
+        if (!(text >> numerator >> slash >> denominator) || slash != '/' || denominator == 0) return std::nullopt;
+        angle += static_cast<double>(numerator) / denominator / unit;
+    }
+    std::string rest;
+    if (text >> rest) return std::nullopt;
+    return ref->second == negative ? -angle : angle;
+}
+
+// The place that the four tags name together.
+std::optional<location::Coordinate> taggedFix(const ExifItems& items) {
+    const auto latitude = taggedAngle(items, "Exif.GPSInfo.GPSLatitude", "N", "S");
+    const auto longitude = taggedAngle(items, "Exif.GPSInfo.GPSLongitude", "E", "W");
+    if (!latitude || !longitude) return std::nullopt;
+    return location::Coordinate{*latitude, *longitude};
+}
+
+// The items without the four tags written from a fix.
+ExifItems withoutFixTags(ExifItems items) {
+    for (const char* key : {"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+                            "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude"})
+        items.erase(key);
+    return items;
+}
 
 // The location source, the permission setting and the last fix are shared by the whole process, so
 // every test starts and ends with a reset. Tests get a fix in two ways: use() picks a source and
@@ -202,15 +246,70 @@
         EXPECT_EQ(items["Exif.GPSInfo.GPSLatitude"], c.latitudeText);
         EXPECT_EQ(items["Exif.GPSInfo.GPSLongitudeRef"], c.longitudeRef);
         EXPECT_EQ(items["Exif.GPSInfo.GPSLongitude"], c.longitudeText);
-        // Everything else as it was.
-        for (const char* key : {"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
-                                "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude"})
-            items.erase(key);
-        // With the four written tags removed, the rest must equal the input, so nothing else was
+        // Ties taggedFix(), which other tests rely on, to the texts written by hand above. The
+        // sums are exact in binary, so no tolerance is needed.
+        EXPECT_EQ(taggedFix(items), (location::Coordinate{c.latitude, c.longitude}));
+        // With the four written tags left out, the rest must equal the input, so nothing else was
         // added, changed or lost.
-        EXPECT_EQ(items, exifItems(input));
+        EXPECT_EQ(withoutFixTags(items), exifItems(input));
         EXPECT_EQ(testsupport::jpegPictureBytes(*out), testsupport::jpegPictureBytes(input));
     }
+}
+
+TEST_F(GpsInfoTest, TheTagsReadBackGiveTheFixInEachHemisphere) {
+    const location::Coordinate fixes[] = {
+        {48.8584, 2.2945}, {-33.8568, 151.2153}, {40.6892, -74.0445}, {-22.9519, -43.2105},
+        // Less than a second: degrees and minutes are zero, the sign is in the letter alone.
+        {0.0001, -0.0001},
+        {90, 180}, {-90, -180}, {89.9999999, 179.9999999},
+    };
+    const ns::Data input = testsupport::jpegBytes(16, 16);
+    use("silent", PermissionSetting::Allow);
+    for (const auto& fix : fixes) {
+        SCOPED_TRACE(std::to_string(fix.latitude) + "," + std::to_string(fix.longitude));
+        GpsInfo gps;
+        deliverFix(gps, fix.latitude, fix.longitude);
+        const auto out = GpsInfo::addGPSDataToImage(input);
+        ASSERT_TRUE(out);
+        const auto tagged = taggedFix(exifItems(*out));
+        ASSERT_TRUE(tagged);
+        // Seconds cut after six decimals lose less than 1e-6 / 3600 degrees.
+        EXPECT_NEAR(tagged->latitude, fix.latitude, 1e-9);
+        EXPECT_NEAR(tagged->longitude, fix.longitude, 1e-9);
+    }
+}
+
+TEST_F(GpsInfoTest, TaggingAgainReplacesTheTagsOfTheEarlierFix) {
+    const ns::Data input = testsupport::withExif(testsupport::jpegBytes(), {{"Exif.GPSInfo.GPSAltitude", "7/1"}});
+    use("silent", PermissionSetting::Allow);
+    GpsInfo first;
+    deliverFix(first, -35.5, 139.75);
+    const auto once = GpsInfo::addGPSDataToImage(input);
+    ASSERT_TRUE(once);
+    // Both reference letters have to change with the second fix.
+    GpsInfo second;
+    deliverFix(second, 1, -1);
+    const auto twice = GpsInfo::addGPSDataToImage(*once);
+    ASSERT_TRUE(twice);
+    const auto items = exifItems(*twice);
+    EXPECT_EQ(taggedFix(items), (location::Coordinate{1, -1}));
+    EXPECT_EQ(withoutFixTags(items), exifItems(input));
+    EXPECT_EQ(testsupport::jpegPictureBytes(*twice), testsupport::jpegPictureBytes(input));
+}
+
+TEST_F(GpsInfoTest, AnImageIsEncodedAtFullQualityAndTaggedWithTheFix) {
+    use("silent", PermissionSetting::Allow);
+    GpsInfo gps;
+    deliverFix(gps, -35.5, -120.5078125);
+    const auto image = testsupport::gradientImage(30, 20);
+    const auto encoded = image->jpegData(1.0);
+    ASSERT_TRUE(encoded);
+    const auto out = GpsInfo::addGPSDataToImage(image);
+    ASSERT_TRUE(out);
+    const auto items = exifItems(*out);
+    EXPECT_EQ(taggedFix(items), (location::Coordinate{-35.5, -120.5078125}));
+    EXPECT_EQ(withoutFixTags(items), exifItems(*encoded));
+    EXPECT_EQ(testsupport::jpegPictureBytes(*out), testsupport::jpegPictureBytes(*encoded));
 }
 
 TEST_F(GpsInfoTest, RationalsTakeTheSmallestPowerOfTenThenSixDecimals) {
@@ -244,6 +343,8 @@
     EXPECT_EQ(items["Exif.GPSInfo.GPSLatitudeRef"], "N");
     EXPECT_EQ(items["Exif.GPSInfo.GPSLongitudeRef"], "E");
     EXPECT_EQ(items["Exif.GPSInfo.GPSLatitude"], "0/1 0/1 0/1");
+    // The longitude's value as well, read together with the other three tags.
+    EXPECT_EQ(taggedFix(items), location::Coordinate{});
     std::size_t gpsTags = 0;
     for (const auto& [key, value] : items)
         if (key.rfind("Exif.GPSInfo.", 0) == 0) ++gpsTags;
@@ -274,6 +375,11 @@
         auto items = exifItems(*out);
         // Holds before the first fix too, when both are "0/1 0/1 0/1".
         EXPECT_EQ(items["Exif.GPSInfo.GPSLatitude"], items["Exif.GPSInfo.GPSLongitude"]);
+        // With the reference letters applied, the longitude is the latitude negated, as in each of
+        // the writer's fixes. Not an ASSERT: the writer must be joined before the test returns.
+        const auto fix = taggedFix(items);
+        EXPECT_TRUE(fix && fix->latitude == -fix->longitude)
+            << items["Exif.GPSInfo.GPSLatitudeRef"] << " " << items["Exif.GPSInfo.GPSLongitudeRef"];
         ++tagged;
     }
     writer.join();
